kyxreg cannot store or address text that matches one of its own options: a DATA of --user switches the store and is lost as data. Let a bare -- end the options, so that every later argument is taken literally, and document this in the usage text.

The loop in main compares every element of argv after the program name with the option names, wherever it stands. That is convenient for a trailing --user, but it also means that a NAME or DATA equal to an option never reaches args. For add SOFTWARE\Vendor Mode REG_SZ --user, the loop sets root to RegistryRoot::kUser and args ends up with only the four entries add, SOFTWARE\Vendor, Mode and REG_SZ. The user asked for the text --user in the machine store. The command instead works on the user store without any DATA, which for a string type probably means that an empty string is stored there without complaint. Quoting in the shell does not help, because the program receives the same characters.

I use the conventional -- marker. The alternative is to recognise options only before the command, or only up to the TYPE, but that breaks command lines that put --user last, and those work today. With the marker, options are still found at any position as long as no -- comes before them.

The test for the ended state has to come first in the chain, so that it also shields the option comparisons further down. With the marker, add SOFTWARE\Vendor Mode REG_SZ -- --user leaves root at RegistryRoot::kMachine, and args gets --user as its fifth entry. The marker itself is not put into args, so the positions of KEY, NAME, TYPE and DATA do not shift. The one difference for existing command lines is that a first bare -- is now consumed and ends the options, whereas today it is an ordinary argument. Whoever wants -- as DATA writes -- --, since only the first one is special. A store option has to stand before the marker, and both the comment above main and kUsage need to explain the marker.

A test should store --user as REG_SZ data after the marker, read it back from the machine store and check that the user store is untouched. It should also cover -- -- and a trailing --user without a marker, which must still select the user store.

@@ -40,7 +40,9 @@
     "NAME @ is the key's default value.\n"
     "TYPE is one of REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (one DATA per string),\n"
     "REG_DWORD, REG_QWORD (decimal or 0x-prefixed hex), REG_BINARY (hex bytes,\n"
-    "optionally separated by commas or spaces), REG_NONE.\n";
+    "optionally separated by commas or spaces), REG_NONE.\n"
+    "-- ends the options: every argument after it is taken as it stands, so that NAME\n"
+    "or DATA can be --user, as in: add KEY NAME REG_SZ -- --user\n";
 
 struct TypeName {
   uint32_t type;
@@ -342,13 +344,20 @@
 // Separates options from the positional arguments, settles the root and the key path, then runs
 // one command. After the loop args holds the command, KEY, NAME, TYPE and DATA in that order, and
 // the argument count decides which form of a command is meant. Options are recognised at any
-// position, and the last store option wins.
+// position before a "--", and the last store option wins. The "--" itself is dropped, and all that
+// follows it is positional, so a NAME or DATA that reads like an option can be given.
 int main(int argc, char** argv) {
   RegistryRoot root = RegistryRoot::kMachine;
   std::vector<std::string> args;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--machine") {
+    if (options_ended) {
+      // Comes first, so that a second "--" is an argument like any other.
+      args.push_back(a);
+    } else if (a == "--") {
+      options_ended = true;
+    } else if (a == "--machine") {
       root = RegistryRoot::kMachine;
     } else if (a == "--user") {
       root = RegistryRoot::kUser;
